Setting g_use_reference_kernels has no effect on Gemm: its product still runs through RunGemm, so a suspicious fully connected result cannot be checked against a plain kernel. Gemm should honour the switch for float products. Products on eight-bit buffers must keep working as they do now.

GemmOp::Multiply builds the operands a, b and c and always hands them to RunGemm, whatever g_use_reference_kernels says. That switch is documented as making operators that have a reference kernel run it instead of their vector kernel, and Conv already honours it. In a network with both operators, turning it on therefore replaces only part of the arithmetic, and a wrong Gemm output cannot be attributed to the kernel or to the data.

I branch at the end of Multiply, because by then the optional input reordering is done and the operands describe the exact layout, so both kernels see the same data. gemm.h already declares ReferenceGemm, a plain product that honours flags and leading dimensions, so I don't need a second set of nested loops. Switching to compute mode 1 would also give plain loops, but it is a separate process-wide setting, and RunGemm may still split the product over worker threads. ReferenceGemm takes float pointers, and in the eight-bit case the data pointers are null, so the branch requires !eight_bit. Conv refuses the combination of the switch and eight-bit buffers, but Gemm accepts it today and should continue to.

The flags need care. Each input item and each weight item is k consecutive floats, and each output item is b.cols consecutive floats. With transpose_c true, ReferenceGemm reads a that way when transpose_a is false, and b when transpose_b is true. Take input items {1, 2} and {0, 1} with weight items {3, 4} and {5, 6}. RunGemm in a float mode gives {11, 17, 4, 6}, and the new call gives the same values with the switch on. With transpose_a true by mistake, the first output would combine 1 and 0 from different items and give 3 instead of 11.

With the switch on, larger products may differ from the Eigen result in the last bits, and they run on the calling thread. Modes 4 and 5 also get the plain float product instead of their quantised one, since they use float buffers. With the switch off, the call to RunGemm is the same as before. A test should use different values for the batch, k and the output count, compare both settings within a small tolerance, cover reorder_input, and confirm that an eight-bit run gives the same output with the switch on or off. The comment about the lifetime of the reordered copy names only RunGemm, so it has to cover both kernels.

@@ -5,7 +5,9 @@
  * output position into a patch buffer. In the eight-bit buffer modes, each operator quantises its
  * weights once and its input on every call, and the kernel writes codes that are dequantised into
  * the float output. Value ranges come from the operator proto, or are recorded and widened on
- * calibration runs. Conv also keeps a per-filter table of four values per row.
+ * calibration runs. Conv also keeps a per-filter table of four values per row. While
+ * g_use_reference_kernels is set, both operators compute their float products with plain loops
+ * instead of RunGemm.
  */
 #include "learning/tarvex/gemm_and_conv_default.h"
 
@@ -227,8 +229,8 @@
   // unused pointer is null.
   float* input_data = eight_bit ? nullptr : const_cast<float*>(input.data());
   uint8_t* input_codes = eight_bit ? quantized_input_.data() : nullptr;
-  // The reordered copy lives in a unique_ptr that is freed at return. That happens after RunGemm,
-  // which returns only once the whole result is written.
+  // The reordered copy lives in a unique_ptr that is freed at return. That happens after the
+  // product: RunGemm and ReferenceGemm return only once the whole result is written.
   if (gemm_param_.reorder_input()) {
     // Depth-first copy of the input, per item; in the eight-bit modes of its codes.
     if (eight_bit) {
@@ -255,6 +257,15 @@
       MakeOperand(output->height() * output->width() * output->depth(), output->batch(),
                   eight_bit ? nullptr : output->data(),
                   eight_bit ? quantized_output_.data() : nullptr, output_min_, output_max_);
+  // The reference flag replaces the float kernels by plain loops on the calling thread. There is
+  // no reference kernel for eight-bit buffers, so those products always go through RunGemm.
+  if (!eight_bit && g_use_reference_kernels.load(std::memory_order_relaxed)) {
+    // Every input and weight item is k consecutive values, every output item b.cols consecutive
+    // values. With transpose_c set, ReferenceGemm reads a that way when transpose_a is false and
+    // b when transpose_b is true.
+    ReferenceGemm(false, true, true, a.cols, b.cols, k, a.data, k, b.data, k, c.data, b.cols);
+    return;
+  }
   RunGemm(a, b, c);
 }
 
